The conversion from a calendar date to a day count handles a month outside 1..12 only when it is slightly out of range. A month of 14 lands in February of the next year, but 15 falls back to March of the same year. A month any distance out of range should carry into the year, so that code can add or subtract months without normalising first.

DaysFromCivil moves to a year starting in March in two independent steps. It subtracts one from the year when month is at most 2, and it takes (month + 9) % 12 as the month index. For months 1 to 12 the two steps agree. Slightly outside that range they still agree by luck: 13 and 14 give indexes 10 and 11, which are January and February of the next calendar year. At 15 the index wraps to 0 while the year stays put, so the date jumps back by twelve months. At the low end, -10 makes the remainder negative, and the index becomes -1.

For example, DaysFromCivil(2026, 15, 1) gives 20513 today, which is the value for 2026-03-01. Counting months from March of year 0 gives 2026 * 12 + 15 - 3 = 24324. That splits into year 2027 and index 0, so the result becomes 20878, which is 2027-03-01. With month -10 the present lines reach 2025-01-30, whereas the single count gives 2025-02-01.

I could wrap the month and adjust the year in a separate step before the existing lines, but that would leave two places that deal with the year boundary. Deriving both the year and the index from one count means they cannot disagree. The division has to round down, because C++ truncates toward zero, so I shift negative counts by 11, just as the era line shifts negative years by 399. The count is 64-bit, so multiplying the year by 12 cannot overflow int.

Months 1 to 12 produce the same year and index as before, so callers such as the menu calendar, which passes today's year and month, get the same numbers. The day is simply added to the day of the year, so a day past the end of its month already runs on, and the overview comment can state both rules together. Parse should go on rejecting impossible dates. A test should pin months 12, 14, 15 and 27 as well as 0, -9 and -10, each against the equivalent in-range date, plus a January in year 0, where the count is negative.

@@ -14,6 +14,10 @@
 // value treats the fields as if they were UTC. PlusSeconds, Parse and the manual clock all go
 // through that conversion, which also fills in the weekday. The real clock takes its local fields
 // from the system instead.
+//
+// On the way to a day count, month and day may lie outside their usual range: a month carries into
+// the year, and a day runs on into the neighbouring months. Month 10 + 6 is therefore April of the
+// next year. Parse still turns such fields down.
 bool LocalDateTime::IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,14 +29,17 @@
 }
 
 int64_t LocalDateTime::DaysFromCivil(int year, int month, int day) {
-  // January and February count to the previous year, which puts the leap day at the very end of a
-  // year.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first: -1 gives era -1 and year
-  // 399 within it.
+  // Months are counted from March of year 0, so January and February belong to the previous year,
+  // which puts the leap day at the very end of a year. Year and month both come from this one
+  // count, so a month outside 1..12 carries over: 15 is March of the next year.
+  const int64_t months = int64_t(year) * 12 + month - 3;
+  // Division truncates toward zero, so negative counts are shifted first: -1 gives year -1 and
+  // month 11 within it, February.
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const int64_t mp = months - y * 12;
+  // Negative years likewise: -1 gives era -1 and year 399 within it.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
   // Yields the days before each month counted from March: 0 for March, 31 for April, 61 for May.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
